When the user drags the puck or the crossfade, spread or rate slider, a report from the system for that same control still moves it at once. The control jumps away from the mouse in the middle of the gesture, which makes precise moves hard whenever something else also changes the channel.

While a control is being dragged, its reports should not move it. When the drag ends, the control should show the latest report, unless the user has changed the value after that report came. A report from a channel that is no longer followed must not appear.

The four overrides that take continuous values from the system treat every finite report alike. tesseraPositionUpdated() places the puck, tesseraSpreadUpdated() and tesseraRateUpdated() set their sliders, and tesseraCrossfadeUpdated() stores mCrossfade and sets the slider unless it is parked. None of them asks whether the user is dragging that control at the moment, so a report and a drag compete for the same widget.

Take the crossfade with both maps known, and a user who has dragged the slider to 40 and is holding it there. Another controller changes the channel and the system reports 0.35. Today mCrossfade becomes 35 and the slider moves to 35 while the mouse is still where it was for 40. The next mouse movement probably puts the slider back near the mouse, so the user sees it flicker between two positions.

The pane already knows when a drag is going on. The function returned by makeTouchHandler() stores a Subscription in the control's own handle when the drag starts and resets that handle when it ends. Subscription::isActive() therefore tells me whether mXYTouch, mCrossfadeTouch, mSpreadTouch or mRateTouch is held, and I need no second flag that could disagree with the touch itself.

Simply ignoring reports during a drag would be too little. If the user presses the slider at 40, does not move it, and the system reports 0.35 before the release, then 35 is the true value. A pane that dropped the report would go on showing 40 until another report happened to come. The report has to be kept and shown when the drag ends.

Always showing the kept report at release would be wrong as well. Suppose 0.35 arrives and the user then moves the slider to 42. That movement is newer than the report, so bringing 35 back at release would show a value that the user has already replaced. The rule is therefore that a user change discards whatever is held for that control, and that only a report which came after the last user change is shown.

The held value needs a place to live. The class has no member for it, and its declaration does not have to grow for something this local. A juce::Component carries a NamedValueSet for attaching data to it, so each control can keep its own held report there. I store the report as a point in the system's own units, and a slider uses only x. Keeping the raw report means that the release can pass it to the same override that would have taken it, and no conversion is written a second time.

For the discarding I wrap each change callback once, after all of them are bound in the constructor. The wrapper first discards the held report and then calls the callback that was there. The order matters slightly: if sending the user's value were ever to cause a report synchronously, that report would be held after the discard and would count as the newer one. Wrapping in one place also keeps the rule out of four separate lambdas.

At the end of a drag the handle is reset first and the held reports are passed on afterwards. With the handle still active, the override would only hold the report again. I go through all four controls there instead of telling the handler which control it serves. If a second control is still being dragged, on a touch screen for example, its report is taken, passed to its override, and held again because its own handle is still active. Nothing is shown too early.

The finite check stays ahead of the new condition in each override. A value that is not a number is refused with its warning when it arrives, it never replaces a good held report, and it cannot cause a second warning at release.

The crossfade needs a little more care because of mCrossfade. If a report during the drag were written there at once, a name report in the same drag could hand that value to the slider through updateCrossfadeBasedOnCurrentSelectedTesseras(). I therefore return before mCrossfade is stored. A slider that gets parked during the drag causes no trouble either, since at release tesseraCrossfadeUpdated() runs as usual: it stores mCrossfade and leaves a parked slider alone.

A channel change is the other case that could show something false. A report held for the channel just left must not appear at the end of the drag. tesseraChannelValuesUnknown() is called when another channel is followed and values of the previous one were reported, and a held report is such a value, so that is the right place to discard all four. The resets to the centre and to 0 stay as they are, even during a drag. Reports of the new channel that come before the release are then held by the same rule.

With the new lines the first example runs as follows. The slider is held at 40, the report of 0.35 is kept, and both the slider and mCrossfade stay at 40. If the user lets go now, tesseraCrossfadeUpdated() receives 0.35 and the slider and mCrossfade become 35. If the user first moves to 42, the held report is discarded and the release leaves 42.

The puck behaves the same way. With the puck held at ratio (0.5, 0), a report of (250, -100) today moves it to (0.25, -0.1) at once. Under the new lines it stays at (0.5, 0) until the release and then goes to (0.25, -0.1), because position / 1000.0f is applied by the same statement as before. A report that arrives while mXYTouch is not active still moves the puck immediately.

A test should call onDragStateChanged(true) on each control with a client that returns an active touch, send a report, and check that the control has not moved until onDragStateChanged(false). It should also pin down that the later of two held reports wins, that a change through onValueChanged or onPositionChanged discards the held one, that tesseraChannelValuesUnknown() during a drag leaves nothing to come back, and that with two controls dragged, releasing one does not move the other.

@@ -5,6 +5,11 @@
  * parameters; pluginStateUpdatedSelectedChannelIndex() is where the pane selects and subscribes
  * it. mCrossfade carries the latest crossfade in percent between these paths, because the slider
  * may be parked when a report comes.
+ *
+ * A control that the user is dragging is not moved by reports. The latest one is held at the
+ * control, and stays out of mCrossfade too, until the drag ends. Then it goes through its Updated
+ * override as if it had just come, unless the user has changed the value since: the user's change
+ * is the newer one, and discards it.
  */
 #include "gui/ControlPaneView.h"
 
@@ -21,6 +26,60 @@
    if (std::isfinite(value)) return true;
    TESSERIX_LOG_RATED_WARN(rate, "{} value {} cannot be shown", what, value);
    return false;
+}
+
+/** The properties of a control under which it keeps a report that came while the user was dragging it. */
+struct HeldReportIds
+{
+   const juce::Identifier x{"heldReportX"};
+   const juce::Identifier y{"heldReportY"};
+};
+
+const HeldReportIds& heldReportIds()
+{
+   static const HeldReportIds ids;
+   return ids;
+}
+
+/**
+ * Keeps the report at the control, in place of an older one. It is kept in the system's own unit, so
+ * that it can be given to the Updated override later. A slider's report is x alone, with y at 0.
+ */
+void holdReport(juce::Component& control, const juce::Point<float>& report)
+{
+   control.getProperties().set(heldReportIds().x, report.x);
+   control.getProperties().set(heldReportIds().y, report.y);
+}
+
+void discardHeldReport(juce::Component& control)
+{
+   control.getProperties().remove(heldReportIds().x);
+   control.getProperties().remove(heldReportIds().y);
+}
+
+/** The report held at the control, if any; the control holds none afterwards. */
+std::optional<juce::Point<float>> takeHeldReport(juce::Component& control)
+{
+   const HeldReportIds& ids = heldReportIds();
+   const juce::NamedValueSet& properties = control.getProperties();
+   if (!properties.contains(ids.x)) return std::nullopt;
+   const juce::Point<float> report(static_cast<float>(properties[ids.x]), static_cast<float>(properties[ids.y]));
+   discardHeldReport(control);
+   return report;
+}
+
+/**
+ * Makes each change by the user discard the control's held report before the change is passed on. A
+ * report that the change itself brings about is thus held after it, and counts as newer.
+ */
+template <typename Value>
+void discardHeldReportOnChange(juce::Component& control, std::function<void(Value)>& onChanged)
+{
+   onChanged = [&control, passOn = std::move(onChanged)](Value value)
+   {
+      discardHeldReport(control);
+      passOn(value);
+   };
 }
 } // namespace
 
@@ -80,6 +139,12 @@
        makeTouchHandler(mRateTouch, [](ITesseraClient& c, int channel) { return c.touchChannelRate(channel); });
    addAndMakeVisible(mRateSliderView);
 
+   // Wraps the change callbacks, so it must come after all of them are bound.
+   discardHeldReportOnChange(mPannerView, mPannerView.onPositionChanged);
+   discardHeldReportOnChange(mCrossfadeSliderView, mCrossfadeSliderView.onValueChanged);
+   discardHeldReportOnChange(mSpreadSliderView, mSpreadSliderView.onValueChanged);
+   discardHeldReportOnChange(mRateSliderView, mRateSliderView.onValueChanged);
+
    // Reports the stored channel at once, so it is selected and subscribed before the constructor returns.
    mParametersSubscription = mParameters.addListener(this, true);
 }
@@ -107,7 +172,15 @@
          handle = std::move(touched);
       }
       else
+      {
+         // The touch goes first, as the overrides hold a report for as long as it is active. A
+         // control that is still dragged while this one is let go gets its report held again.
          handle.reset();
+         if (const auto held = takeHeldReport(mPannerView)) tesseraPositionUpdated(*held);
+         if (const auto held = takeHeldReport(mCrossfadeSliderView)) tesseraCrossfadeUpdated(held->x);
+         if (const auto held = takeHeldReport(mSpreadSliderView)) tesseraSpreadUpdated(held->x);
+         if (const auto held = takeHeldReport(mRateSliderView)) tesseraRateUpdated(held->x);
+      }
    };
 }
 
@@ -135,6 +208,12 @@
    // Both coordinates must be finite before the panner moves. A bad x skips the check of y, so one
    // report asks for at most one warning.
    if (!isShowable(position.x, "Position", getLogRate()) || !isShowable(position.y, "Position", getLogRate())) return;
+   // The puck stays under the mouse while it is dragged; the end of the drag brings the report back here.
+   if (mXYTouch.isActive())
+   {
+      holdReport(mPannerView, position);
+      return;
+   }
    mPannerView.setBullsEyePositionRatio(position / 1000.0f);
 }
 
@@ -159,6 +238,13 @@
    // Checked before anything is stored, so a rejected report leaves mCrossfade, slider and border
    // as they were.
    if (!isShowable(crossfade, "Crossfade", getLogRate())) return;
+   // Held before mCrossfade is stored: a name report during the drag hands mCrossfade to the
+   // slider, and would move it under the mouse.
+   if (mCrossfadeTouch.isActive())
+   {
+      holdReport(mCrossfadeSliderView, {crossfade, 0.0f});
+      return;
+   }
    // A slider parked on a map's end stays there until both maps are known, in whatever order the reports come.
    mCrossfade = crossfade * 100.0f;
    // A report of 0.35 becomes 35 percent. While the slider is parked the value waits in
@@ -170,12 +256,22 @@
 void ControlPaneView::tesseraSpreadUpdated(float spreadPercent)
 {
    if (!isShowable(spreadPercent, "Spread", getLogRate())) return;
+   if (mSpreadTouch.isActive())
+   {
+      holdReport(mSpreadSliderView, {spreadPercent, 0.0f});
+      return;
+   }
    mSpreadSliderView.setValue(spreadPercent);
 }
 
 void ControlPaneView::tesseraRateUpdated(float rate)
 {
    if (!isShowable(rate, "Rate", getLogRate())) return;
+   if (mRateTouch.isActive())
+   {
+      holdReport(mRateSliderView, {rate, 0.0f});
+      return;
+   }
    mRateSliderView.setValue(rate);
 }
 
@@ -203,6 +299,10 @@
    mPannerView.setBullsEyePositionRatio({});
    mSpreadSliderView.setValue(0.0f);
    mRateSliderView.setValue(0.0f);
+   // A report held during a drag is the left channel's; the end of the drag must not bring it back.
+   for (juce::Component* c : std::initializer_list<juce::Component*>{&mPannerView, &mCrossfadeSliderView,
+                                                                     &mSpreadSliderView, &mRateSliderView})
+      discardHeldReport(*c);
 }
 
 void ControlPaneView::pluginStateUpdatedSelectedChannelIndex(int index)
